When a client stops an operation, messages which that operation already queued for the connection's writer are still sent. In graphql-transport-ws the client may reuse the id at once, so leftover responses, or a leftover "complete", can be taken for those of the new operation. A slow client also waits for responses it has declined.

A stop should discard the operation's queued messages, except one already being written, and free the room they held. In graphql-ws, an operation that had already ended before the stop must still deliver its queued responses and "complete".

A response of an operation passes through two stages before it reaches the socket. `Post` acquires a place in `window_` on the operation's own task and then posts a handler to the strand, and that handler calls `Enqueue`, which appends the message to `outbox_`. The strand handler checks `ops_.Registered(ticket)`, so a message that arrives there after the client's stop is dropped. A message that reached `outbox_` before the stop gets no second check.

The stop branch of `Handle` only calls `ops_.Stop(m.id)` and, where the subprotocol completes every end, sends "complete". It does not touch `outbox_`. Up to `kMaxQueuedMessages` operation messages, which is 16 per connection, can wait for the writer, so a client that reads slowly may have a good number of stale responses ahead of it.

The harm differs between the subprotocols. In graphql-ws the "complete" sent at the stop is queued behind the stale responses, so the client can still tell where the old operation ends, and the cost is wasted traffic and delay. In graphql-transport-ws no "complete" answers the stop, and the client may send a new subscribe with the same id straight away. Whatever the old run left in `outbox_` then arrives under an id that names the new run.

Take a graphql-transport-ws connection whose outbox holds a response for "1" that is being written, then another for "1", one for "2", a pong, and a third for "1". The client sends complete for "1" and then subscribes with "1" again. Today every one of those entries is written, so two further stale responses for "1" follow the one in flight. With the new code the outbox becomes the response in flight, the one for "2" and the pong, in that order, and two places in the window are released.

To take messages back, the session has to know which operation each queued entry belongs to. An `Outgoing` entry carries only its text and the `counted` flag. Parsing the id back out of the JSON text would work, but it would read every queued response again on the strand. I prefer to carry the id with the text, in a small `OperationText` that derives from `std::string` and adds `operation_id`.

Deriving from `std::string` deserves some care, because that class has no virtual destructor. Here it is safe, since the object is made with `std::make_shared<OperationText>` and the shared pointer keeps the right deleter after converting to `std::shared_ptr<std::string>`. The cast back is valid only when the object really is an `OperationText`, so `OperationOf` casts only counted messages. `Post` and `End` are the two places that queue counted messages, and both now build that type. I state this rule at `Enqueue` as well, because a later caller passing `true` with a plain string would break it.

I match by id and not by the generation of the run. When a stop is handled, everything in the outbox under that id was queued before the stop, so a later run cannot have contributed to it. The client has given up the id as a whole, which makes the id the right key.

The result of `ops_.Stop` matters in one case. It returns false when no run is registered under the id, which includes a run that ended just before the stop arrived. In graphql-transport-ws I discard the queued messages then too, because a leftover "complete" would otherwise appear to end the client's next operation under that id. In graphql-ws I leave them alone, since no "complete" is sent for a stop that returned false and the queued one is what the client is waiting for.

A graphql-ws query "7" shows this. Suppose its data message and its "complete" are both queued and its registration is gone when the stop comes. `stopped` is false and `completes` is true, so the condition `stopped || !completes` is false and both messages go out, exactly as today. Had the query still been registered, its queued data would be discarded and the one "complete" from the stop would follow.

The message being written cannot be withdrawn. `Write` passes a buffer over the front entry's text to `async_write`, and `OnWrite` later reads `counted` from the front entry and pops it. `DropQueued` therefore skips the first entry while `writing_` is set, so one stale message may still reach the client after a stop.

Each counted message also holds a place in the window, and discarding it without calling `Written` would lose that place for the rest of the connection. After enough stops the window would stay full and every subscription on the connection would stall. `DropQueued` counts the counted entries it takes out and calls `release` once for each after the erase, so the outbox is consistent before anything else runs. Freed places probably also wake subscriptions that were held back because the window was full, which helps the client's other operations.

`Close` already does a form of this work by hand. It releases the counted entries that are not in flight, then either saves the front entry and rebuilds the deque around it or clears the deque. With a predicate that accepts everything, `DropQueued` gives the same result, so I use it there instead of keeping two versions of the same accounting. The close still waits for the message in flight through `pending_close_`, and otherwise goes straight to `DoClose`.

Messages the session sends on its own account, such as acknowledgements, keep-alives and answers to client mistakes, are not counted, and a stop leaves them in place. `std::remove_if` preserves the relative order of what it keeps, so other operations see their responses in the same sequence. Everything runs on the strand, so no new lock is needed, and a response still on its way there is caught by the existing check in `Post`.

A test needs a client that stops reading while a subscription produces several responses, so that the outbox fills. It should then stop the subscription, start another under the same id, resume reading, and find at most one stale response before those of the new run. A second operation's responses should arrive complete and in order, and the connection should keep serving after more than 16 discarded messages, which shows that the places are given back. For graphql-ws, I would check that a stop of a running operation yields exactly one "complete", and that a stop arriving after the end loses neither the data nor the "complete".

@@ -22,6 +22,41 @@
 // connection may hold that much.
 constexpr size_t kFirstPieceBytes = 4 << 10;
 constexpr size_t kPieceBytes = 64 << 10;
+
+// The text of a message that an operation posted, with the id the client gave the operation, so
+// that the message can still be found in the outbox when the client stops the operation. The
+// outbox holds it as the std::string it is; every counted message of the outbox is one.
+struct OperationText : std::string {
+  OperationText(std::string message, std::string operation)
+      : std::string(std::move(message)), operation_id(std::move(operation)) {}
+  const std::string operation_id;
+};
+
+// The id of the operation that posted a message of the outbox; nullptr for a message of the
+// session itself (an acknowledgement, a keep-alive, the answer to a client's message).
+template <typename Message>
+const std::string* OperationOf(const Message& message) {
+  if (!message.counted) return nullptr;
+  return &static_cast<const OperationText&>(*message.text).operation_id;
+}
+
+// Takes the messages that pick chooses out of the outbox; the others keep their order. Once they
+// are out, release is called for each counted one among them, to give its place in the window
+// back. While a message is being written (writing) the front one stays, whatever pick says: the
+// socket reads from its text, and OnWrite takes it out.
+template <typename Outbox, typename Pick, typename Release>
+void DropQueued(Outbox& outbox, bool writing, Pick pick, Release release) {
+  auto first = outbox.begin();
+  if (writing) ++first;
+  size_t places = 0;
+  auto dropped = std::remove_if(first, outbox.end(), [&](const auto& message) {
+    if (!pick(message)) return false;
+    if (message.counted) ++places;
+    return true;
+  });
+  outbox.erase(dropped, outbox.end());
+  for (; places > 0; --places) release();
+}
 
 std::string TooManySubscriptions(const Limits& limits) {
   return fmt::format(
@@ -326,9 +361,24 @@
     return StartOperation(id, std::move(parsed));
   }
   if (m.type == subprotocol_.StopType()) {
+    const bool stopped = ops_.Stop(m.id);
+    const bool completes = subprotocol_.CompletesEveryEnd();
+    // What the operation posted and the writer has not begun is taken back: the client wants it
+    // no more, and may use the id again at once, when it would pass for the new operation's. Only
+    // where every end is completed, an operation that had ended before the stop keeps its queued
+    // messages: the client still waits for the "complete" among them.
+    if (stopped || !completes) {
+      DropQueued(
+          outbox_, writing_,
+          [&m](const Outgoing& message) {
+            const std::string* operation = OperationOf(message);
+            return operation != nullptr && *operation == m.id;
+          },
+          [this] { Written(); });
+    }
     // Where every end is completed, the client hears of the stop at once, before anything it
     // sends next is read: an id it uses again after that "complete" names the new operation alone.
-    if (ops_.Stop(m.id) && subprotocol_.CompletesEveryEnd()) Send(CompleteMessage(m.id));
+    if (stopped && completes) Send(CompleteMessage(m.id));
     return;
   }
   if (std::optional<Reply> reply = subprotocol_.OwnMessage(m.type)) return Answer(*reply);
@@ -609,12 +659,13 @@
 // run's registration and sends messages (its "complete", or its failure) when the run was still
 // registered, in the same step, so that the client hears of the end only once the id is free
 // again. A run the client stopped sends nothing: where the subprotocol completes every end, its
-// "complete" went out at the stop. Waits for room in the window as Post does.
+// "complete" went out at the stop. Where it does not, a stop that comes after the end takes back
+// the messages still queued (see Handle). Waits for room in the window as Post does.
 void WsSession::End(const OperationTicket& ticket, std::vector<std::string> messages, bool wait) {
   std::vector<std::shared_ptr<std::string>> texts;
   for (std::string& m : messages) {
     if (!window_.Acquire(nullptr, wait)) break;  // the connection has closed
-    texts.push_back(std::make_shared<std::string>(std::move(m)));
+    texts.push_back(std::make_shared<OperationText>(std::move(m), ticket.id));
   }
   net::post(ws_.get_executor(), [self = shared_from_this(), ticket, texts = std::move(texts)] {
     const bool registered = self->ops_.Remove(ticket);
@@ -641,11 +692,12 @@
 // From an operation's task: queues a message of the run ticket names, waiting (when wait is set)
 // while kMaxQueuedMessages wait for the writer (a client that does not read holds its
 // subscriptions back, never the server). False when the connection has closed or ctx ended. On
-// the strand, the message is dropped when the client has stopped the run meanwhile.
+// the strand, the message is dropped when the client has stopped the run meanwhile; once it is in
+// the outbox, a stop that comes before its write begins takes it back (see Handle).
 bool WsSession::Post(const OperationTicket& ticket, std::string message,
                      const platform::context::Context* ctx, bool wait) {
   if (!window_.Acquire(ctx, wait)) return false;
-  auto text = std::make_shared<std::string>(std::move(message));
+  auto text = std::make_shared<OperationText>(std::move(message), ticket.id);
   net::post(ws_.get_executor(), [self = shared_from_this(), ticket, text] {
     if (!self->ops_.Registered(ticket)) return self->Written();
     self->Enqueue(text, true);
@@ -657,6 +709,8 @@
   Enqueue(std::make_shared<std::string>(std::move(message)), false);
 }
 
+// On the strand: queues text for the writer. A counted text was posted by an operation: it must be
+// an OperationText, and it holds a place in the window until it is written or dropped.
 void WsSession::Enqueue(std::shared_ptr<std::string> text, bool counted) {
   if (closing_ || finished_) {
     if (counted) Written();
@@ -666,6 +720,8 @@
   if (!writing_) Write();
 }
 
+// Begins to write the front message of the outbox. It stays at the front, and its text in place,
+// until OnWrite: whatever drops queued messages meanwhile leaves it there.
 void WsSession::Write() {
   writing_ = true;
   ws_.text(true);
@@ -706,18 +762,13 @@
   closing_ = true;
   close_reason_ =
       websocket::close_reason(static_cast<websocket::close_code>(code), FitCloseReason(reason));
-  for (auto& m : outbox_) {
-    if (m.counted && !(writing_ && &m == &outbox_.front())) Written();
-  }
   // Messages not yet started are dropped; the one being written finishes first.
+  DropQueued(
+      outbox_, writing_, [](const Outgoing&) { return true; }, [this] { Written(); });
   if (writing_) {
-    Outgoing current = std::move(outbox_.front());
-    outbox_.clear();
-    outbox_.push_back(std::move(current));
     pending_close_ = true;
     return;
   }
-  outbox_.clear();
   DoClose();
 }
 
